The key-by-key test on the Windows backend stops once the test has started, so nothing checks how native key presses act on the test page. That page is worked by keyboard too, and a PC scan code read as an X keycode would turn 9 into 1 and 0 into 2, storing a wrong answer without any sign. Please cover it: 1 to 6 rate a portrait, Enter continues only from a rated item, J does not continue, digits rate no value, and 7, 8, 9, 0, minus and keypad 5 rate no portrait.

The key-by-key test types a code, presses Enter, types a name, presses Enter again and then compares the arguments of testStarted. That is its last check, so from the moment item 1 is on screen no native key press is looked at. The rest of the keyboard's work, rating the portraits and continuing, rests on the same reading of virtual keys but is not pinned on this platform.

The gap matters because of how the misreading behaves. The comment over the key tables already names two collisions: J has scan code 36, which is Enter's X keycode, and 8 has scan code 9, which is Esc's. On the entry page such a mistake is loud, since the test starts too early or the program leaves. On the test page it is quiet, because a wrong point on the scale looks like any other answer.

The digit row shows this well. The PC scan codes of 1 to 9 are 2 to 10, and 0 has 11. As X keycodes, 10 is the key 1, 11 is the key 2 and 12 is the key 3. So 9, 0 and minus would each become a valid rating, while the real digits 1 to 6, with codes 2 to 7, would match no key at all.

The questionnaire's interface states the rules I rely on. A digit key of the main keyboard rates with 1 to 6 in the portrait part, Enter means Continue during the test, and an event that the state does not allow changes nothing and says nothing. Its signals answerStored and itemShown carry the position, so I can watch the outcome without asking the widgets how they draw it.

I could simply add rows to keysReadByTheirVirtualKey_data, and I do add 9 and 0 there, because those are the two digits whose scan codes collide with other digits. That table only calls VirtualKeyOf on a loose event, though. It says nothing of whether the window passes the result on as a rating, so the page itself needs presses sent through its QWindow, as the typed name already gets them.

For that I need digit keys outside the fixed Code817 table. Writing nine more literals by hand invites a wrong scan code, so digitKey computes them: the digit plus one, with 0x0B for 0. Code817 then becomes digitKey(8), digitKey(1) and digitKey(7), which gives scan codes 9, 2 and 8 with the virtual keys '8', '1' and '7'. Those are exactly the values the table holds today, so the existing test sends the same events.

J is needed on its own as well, so it gets a name beside Enter, and the name table uses it in the fifth place with the same three values. The two loops that press a table of keys become calls of typeKeys, which presses them in order just as the loops do. The checks that follow the loops keep their text and their order.

Reaching the portraits means getting through the whole value part first. answerValues does that with the scale's buttons and bbContinue, the way the shared test fixture completes a station's test. I prefer clicks here because the keyboard is what is under test. If the setup depended on Enter too, a broken Enter would make every portrait test fail for the same unclear reason.

In digitsRatePortraits each of the digits 1 to 6 rates one portrait, and Enter moves to the next. Take digit 3: the first portrait is position 58, so 3 falls on position 60. The test expects the third answerStored to carry 60 and 3, and after Enter the third itemShown to carry 61. Under the present lines the same presses are not made anywhere, so a wrong result would go unnoticed.

J has to be pressed after the rating and before Enter. On an unrated item even a real Enter does nothing, so J pressed there would pass although it was misread. The count of itemShown is also compared right after J, and not only after Enter. Otherwise a J that had moved on would be followed by an Enter on an unrated item, and the final count would look correct.

The refused keys get data rows in the style of the neighbouring tests. For the row of 9, the event has scan code 0x0A and virtual key '9'. Read correctly it rates nothing and the spy stays empty; read as an X keycode it would store 1 for position 58, and the check fails at once. The keypad's 5 carries the same text as the main 5, so that row pins that the virtual key decides and not the text.

A test that only expects silence can pass because the window hears nothing at all. So after the refused key I press 3 and expect exactly one stored answer, at the first portrait with the value 3. This shows that the page was listening and that the refused key left nothing behind. Each row answers the values afresh, which costs some clicks, but no row then sees a rating left by another.

The value part has the opposite rule, so digitsRateNoValue presses 1 to 9 and then Enter on item 1 and expects neither signal. Afterwards it clicks the fourth point and presses Enter, which must store 4 and show item 2. That last step separates an Enter refused for want of a rating from an Enter that is never heard.

I stop after six portraits and do not go on to the closing screen. Finishing would have the answer keeper write a results row, which belongs to other checks than these. The positive outcomes are polled with QTRY_COMPARE, as the start of the test already is, and the refusals are read straight after press, since sendEvent returns after delivery. The comment at the head of the file gains the rating of the items, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // The Windows backend of the services, on the real windows platform (run under Wine by ./test):
 // the window's real system menu and WM_SYSCOMMAND, the sounds as WAVE resources, the pointer by
-// SendInput, the keyboard layout, and key presses read by their virtual keys.
+// SendInput, the keyboard layout, and key presses read by their virtual keys, on the entry page
+// and in the rating of the items.
 #include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,14 +62,28 @@
     QCoreApplication::sendEvent(window, &up);
 }
 
+void typeKeys(QWindow *window, const QVector<NativeKey> &keys)
+{
+    for (const NativeKey &k : keys)
+        press(window, k);
+}
+
+// A digit of the main keyboard. The row's scan codes run from 2 for the 1 to 10 for the 9, and
+// the 0 follows with 11; the virtual key is the digit's own character.
+NativeKey digitKey(int digit)
+{
+    const quint32 scanCode = digit == 0 ? 0x0Bu : quint32(digit + 1);
+    return {scanCode, quint32('0' + digit), QString::number(digit)};
+}
+
 const NativeKey Enter{0x1C, VK_RETURN, QStringLiteral("\r")};
+const NativeKey LetterJ{0x24, 'J', QStringLiteral("о")};
 
 // "Bdfyjd" on the Russian layout: J's scan code is 36, Enter's X keycode; 8's is 9, Esc's.
 const QVector<NativeKey> Ivanov{{0x30, 'B', QStringLiteral("И"), true}, {0x20, 'D', QStringLiteral("в")},
                                 {0x21, 'F', QStringLiteral("а")},       {0x15, 'Y', QStringLiteral("н")},
-                                {0x24, 'J', QStringLiteral("о")},       {0x20, 'D', QStringLiteral("в")}};
-const QVector<NativeKey> Code817{{0x09, '8', QStringLiteral("8")}, {0x02, '1', QStringLiteral("1")},
-                                 {0x08, '7', QStringLiteral("7")}};
+                                LetterJ,                                {0x20, 'D', QStringLiteral("в")}};
+const QVector<NativeKey> Code817{digitKey(8), digitKey(1), digitKey(7)};
 
 } // namespace
 
@@ -82,6 +97,16 @@
     // Valid only between init() and cleanup(). Don't keep the reference across tests, as each gets
     // a new form.
     TForm1 &form() { return windows->Form1; }
+    // Starts the test and answers the whole value part, so that the first portrait is on screen.
+    // By the buttons, not the keys: the keys are what the callers test.
+    void answerValues()
+    {
+        form().StartTest();
+        for (int pos = 1; pos <= SurveyTexts::ValueCount; ++pos) {
+            form().ScaleButtons[1 + pos % ScalePoints]->click();
+            form().bbContinue->click();
+        }
+    }
 
 private slots:
     // Runs before each test and each data row, so no row sees the menu state or typed text left by
@@ -294,6 +319,9 @@
         // from the digits.
         QTest::newRow("keypad 5") << 0x4Cu << quint32(VK_NUMPAD5) << QStringLiteral("5") << int(Platform::VkNumpad0 + 5);
         QTest::newRow("digit 6") << 0x07u << quint32('6') << QStringLiteral("6") << int(Platform::Vk0 + 6);
+        // As X keycodes these two would be the digits 1 and 2.
+        QTest::newRow("9 (scan 10)") << 0x0Au << quint32('9') << QStringLiteral("9") << int(Platform::Vk0 + 9);
+        QTest::newRow("0 (scan 11)") << 0x0Bu << quint32('0') << QStringLiteral("0") << int(Platform::Vk0);
     }
     void keysReadByTheirVirtualKey()
     {
@@ -314,16 +342,14 @@
         form().OKButtonClick();
         QTRY_COMPARE(QApplication::focusWidget(), form().EditUser);
         QWindow *window = form().windowHandle();
-        for (const NativeKey &k : Code817)
-            press(window, k);
+        typeKeys(window, Code817);
         QCOMPARE(form().EditUser->text(), QStringLiteral("817"));
         QCOMPARE(form().record().Tag, int(TagEntry));
         // The first Enter only moves on to the name field; the second one, after the name, starts
         // the test.
         press(window, Enter);
         QTRY_COMPARE(QApplication::focusWidget(), form().EditPassword);
-        for (const NativeKey &k : Ivanov)
-            press(window, k);
+        typeKeys(window, Ivanov);
         QCOMPARE(form().EditPassword->text(), QStringLiteral("Иванов"));
         // Were J taken for Enter, the signal would already have come at "Иван", before the fifth
         // letter.
@@ -333,6 +359,80 @@
         QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("817"));
         QCOMPARE(started.at(0).at(1).toString(), QStringLiteral("Иванов"));
     }
+
+    // Values are rated on the scale alone, and Enter leaves only a rated item.
+    void digitsRateNoValue()
+    {
+        form().StartTest();
+        QWindow *window = form().windowHandle();
+        QSignalSpy stored(&form().questionnaire(), &Questionnaire::answerStored);
+        QSignalSpy shown(&form().questionnaire(), &Questionnaire::itemShown);
+        for (int digit = 1; digit <= 9; ++digit)
+            press(window, digitKey(digit));
+        press(window, Enter);
+        QVERIFY2(stored.isEmpty(), "a digit key rated a value");
+        QVERIFY2(shown.isEmpty(), "Enter left a value that has no rating");
+        // With a rating the same Enter goes on, so it was heard before too.
+        form().ScaleButtons[4]->click();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).at(1).toInt(), 4);
+        press(window, Enter);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), 2);
+    }
+
+    // One portrait for each digit that rates, with Enter to the next.
+    void digitsRatePortraits()
+    {
+        answerValues();
+        QCOMPARE(form().questionnaire().scalePoints(), PortraitScalePoints);
+        QWindow *window = form().windowHandle();
+        QSignalSpy stored(&form().questionnaire(), &Questionnaire::answerStored);
+        QSignalSpy shown(&form().questionnaire(), &Questionnaire::itemShown);
+        for (int digit = 1; digit <= PortraitScalePoints; ++digit) {
+            const int pos = SurveyTexts::FirstPortraitPos + digit - 1;
+            press(window, digitKey(digit));
+            QTRY_COMPARE(stored.size(), digit);
+            QCOMPARE(stored.at(digit - 1).at(0).toInt(), pos);
+            QCOMPARE(stored.at(digit - 1).at(1).toInt(), digit);
+            // Only now, with the item rated, would a J taken for Enter go on.
+            press(window, LetterJ);
+            QVERIFY2(shown.size() == digit - 1, "J was taken for Enter");
+            press(window, Enter);
+            QTRY_COMPARE(shown.size(), digit);
+            QCOMPARE(shown.at(digit - 1).at(0).toInt(), pos + 1);
+        }
+    }
+
+    // Scan codes 10, 11 and 12 are the X keycodes of 1, 2 and 3, which do rate.
+    void otherKeysRateNoPortrait_data()
+    {
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<quint32>("virtualKey");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("7 (scan 8)") << 0x08u << quint32('7') << QStringLiteral("7");
+        QTest::newRow("8 (scan 9)") << 0x09u << quint32('8') << QStringLiteral("8");
+        QTest::newRow("9 (scan 10)") << 0x0Au << quint32('9') << QStringLiteral("9");
+        QTest::newRow("0 (scan 11)") << 0x0Bu << quint32('0') << QStringLiteral("0");
+        QTest::newRow("minus (scan 12)") << 0x0Cu << quint32(VK_OEM_MINUS) << QStringLiteral("-");
+        QTest::newRow("keypad 5") << 0x4Cu << quint32(VK_NUMPAD5) << QStringLiteral("5");
+    }
+    void otherKeysRateNoPortrait()
+    {
+        QFETCH(quint32, scanCode);
+        QFETCH(quint32, virtualKey);
+        QFETCH(QString, text);
+        answerValues();
+        QWindow *window = form().windowHandle();
+        QSignalSpy stored(&form().questionnaire(), &Questionnaire::answerStored);
+        press(window, {scanCode, virtualKey, text});
+        QVERIFY2(stored.isEmpty(), "the key rated a portrait");
+        // A digit that does rate shows that the page was listening.
+        press(window, digitKey(3));
+        QTRY_COMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).at(0).toInt(), SurveyTexts::FirstPortraitPos);
+        QCOMPARE(stored.at(0).at(1).toInt(), 3);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
